A soak run of the VS maps with TIDEPOP_VS_ROUNDS is hard to follow up. When round 37 of one map fails, it can only be reached by playing every round before it on the whole group, and the failure shows neither the round nor the fields. Let TIDEPOP_VS_MAP pick one map and TIDEPOP_VS_FIRST_ROUND the round to begin with. Failures of played rounds should name the round, and an endless one should show both fields. Runs of several rounds should end each map with its losses per side and longest round. Also check that both sides start alike from the played rounds' random tables.

The rounds case is meant to double as a soak run: TIDEPOP_VS_ROUNDS raises the number of rounds per map, and each round gets its own seed from the map number and the round index. That finds rare trouble, but the case offers little help once it has found some. The loop always begins at round 0 and always covers the whole group, so the only route to a late round is through every earlier one.

Take map 5, round 37, as the printed line counts it. The map belongs to FirstRuleSet, which spans 1 to 16, and the round has index 36. Its seed is 5 * 7919 + 36 * 104729 + 1, which is 3809840. Today I have to set TIDEPOP_VS_ROUNDS to 37 and let the group play 16 times 37 rounds, 592 in all, to see that one again. With TIDEPOP_VS_MAP=5 and TIDEPOP_VS_FIRST_ROUND=37, the loop plays exactly one round for that group, from the same seed.

I considered a variable that takes the seed itself. The printed line already carries the map and the round, and those two numbers determine the seed, so a seed variable would only force someone to do the arithmetic by hand or make me change the printed line. Taking the two numbers straight from the line is simpler, and the line keeps its wording. The variable therefore counts rounds from 1, while the loop index stays zero-based, and FirstRound does that conversion in one place.

The seed expression now has two users, so it moves into RoundSeed. I also do the arithmetic in uint32_t. The present expression multiplies int32_t values and casts afterwards, which overflows a signed type once the round index passes roughly twenty thousand. With a freely chosen first round, such an index is easy to type. For every index that fits today the unsigned form gives the same number, 3809840 in the example, so existing round numbers keep their meaning.

Reading three variables calls for one small reader. EnvironmentNumber returns the fallback when the variable is unset or empty. For TIDEPOP_VS_ROUNDS this changes nothing, because an empty string gives 0 through atoi today and is then raised to 1. For TIDEPOP_VS_MAP it matters, because 0 is a real map, the Standard one, and an empty variable should not silently select it. Text that is not a number still becomes 0, as atoi has it, and I leave that alone.

The map choice belongs in the fixture, because every case walks the same range. SetUp copies the group's bounds into first and last, and narrows both to the chosen map when one is set. A group that does not hold the map is skipped with a message, since a case that loops over nothing and reports success would mislead. The suite already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so this needs no newer library.

A number that no group holds, such as 50, skips every group. I think that is the honest result, because the output then says of each group that the map is not in it. A negative value counts as no choice, so the full range is played. Without the variable the bounds are the group's own, and all cases cover the same maps as before.

The failure texts need work too. The message for an endless round gives the map and the frame count, but not the round, and nothing about the position. DescribeSidesForState gives the playfield as text and is already reachable through the headers this test includes. The round has just stopped when the check runs, so the state it describes is the final one. GoogleTest evaluates the streamed operands only on failure, so passing rounds do not pay for it. The check on too few shots gets the round number as well, but no field, since there the round has ended normally and the number is enough to play it again.

For a soak run I also want to see the balance of a map without counting lines. Each map collects the losses of both sides and the longest round, and prints them after its last round. A round without a loser counts for neither side, so the two losses then add up to less than the number of rounds, and its frame count still enters the longest. The line appears only when more than one round is played, which leaves the default output as it is.

I do not turn that balance into a check. Nothing in this code says how evenly two computers must share the losses, and a threshold picked now would be a guess that might fail on a map that is perfectly fair. The printed figures let a maintainer judge, and the existing checks on the end of the round and the number of shots remain exactly as strict.

The other gap is in the start. BothSidesStartAlike calls UseShippedData and then StartVsRound without setting a seed, so each map is compared from the start-up random state alone. Apart from the first round of map 0, the rounds that are actually played use different tables. A draw that differed between the sides only for some tables would slip through and show up later as an oddly lopsided round. PlayedRoundsStartAlike compares both grids and the loaded and next kinds from the seeds of the played rounds.

Starting a round is far cheaper than playing it, so the new case covers at least eight tables even when one round is played. With the defaults that means rounds 1 to 8 of each map, and with the first round set to 37 it means rounds 37 to 44. A longer soak raises the count with it. I keep BothSidesStartAlike and change only its range, because it covers the start-up state and goes on to compare more than the bubbles.

I expect the new check to hold with the game as it stands. The random table decides the draws that two networked copies share, and both sides already agree on every shipped map from the start-up state, so the draws probably use a cursor per side into that common table, which makes the contents of the table irrelevant to the comparison. The comparison covers columns 0 to 7 and rows 0 to 12, which is the size of a two-field side in this test.

@@ -3,9 +3,13 @@
 // to its end by the computer on both sides within a bound of frames. One
 // case per group of maps so that ctest spreads the work; each prints the
 // frames and the loser of its rounds. TIDEPOP_VS_ROUNDS raises the rounds
-// played per map (each from another random table) for a soak run.
+// played per map (each from another random table) for a soak run, which also
+// prints the losses and the longest round of each map. One of its rounds is
+// played again with TIDEPOP_VS_MAP and TIDEPOP_VS_FIRST_ROUND set to the map
+// and the round on its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +33,21 @@
 const VsMapGroup Groups[] = {
     {"Standard", 0, 0}, {"FirstRuleSet", 1, 16}, {"SecondRuleSetEarly", 101, 116}, {"SecondRuleSetLate", 117, 132}};
 
-int32_t RoundsPerMap() {
-  const char* text = std::getenv("TIDEPOP_VS_ROUNDS");
-  const int32_t n = text != nullptr ? std::atoi(text) : 1;
-  return n < 1 ? 1 : n;
+// A number from the environment; fallback when the variable is unset or empty.
+int32_t EnvironmentNumber(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+int32_t RoundsPerMap() { return std::max<int32_t>(1, EnvironmentNumber("TIDEPOP_VS_ROUNDS", 1)); }
+
+// The first round to play, from 0; the variable counts from 1 as the printed
+// lines do.
+int32_t FirstRound() { return std::max<int32_t>(1, EnvironmentNumber("TIDEPOP_VS_FIRST_ROUND", 1)) - 1; }
+
+// The seed a map's round (from 0) fills its random table from.
+uint32_t RoundSeed(int32_t map, int32_t round) {
+  return static_cast<uint32_t>(map) * 7919u + static_cast<uint32_t>(round) * 104729u + 1u;
 }
 
 void UseShippedData() {
@@ -53,11 +68,23 @@
   return kind == 15 && map >= 101;
 }
 
-class VsMaps : public ::testing::TestWithParam<VsMapGroup> {};
+class VsMaps : public ::testing::TestWithParam<VsMapGroup> {
+ protected:
+  void SetUp() override {
+    first = GetParam().first;
+    last = GetParam().last;
+    const int32_t only = EnvironmentNumber("TIDEPOP_VS_MAP", -1);
+    if (only < 0) return;
+    if (only < first || only > last) GTEST_SKIP() << "VS map " << only << " is not in this group";
+    first = last = only;
+  }
+
+  // The maps to go through: the group's, or the one TIDEPOP_VS_MAP picks.
+  int32_t first = 0, last = 0;
+};
 
 TEST_P(VsMaps, HoldOnlyWhatTwoFieldsShowAndAreMirrored) {
-  const VsMapGroup& group = GetParam();
-  for (int32_t map = group.first; map <= group.last; ++map) {
+  for (int32_t map = first; map <= last; ++map) {
     UseShippedData();
     ASSERT_TRUE(ReadStageMap("\\VS\\", map, 2)) << "VS map " << map << " is missing from the data pack";
     EXPECT_EQ(MapImage.Layout, 2) << map;
@@ -87,8 +114,7 @@
 }
 
 TEST_P(VsMaps, BothSidesStartAlike) {
-  const VsMapGroup& group = GetParam();
-  for (int32_t map = group.first; map <= group.last; ++map) {
+  for (int32_t map = first; map <= last; ++map) {
     UseShippedData();
     StartVsRound("\\VS\\", map);
     const PlayerStateRecord& left = PlayerState[0];
@@ -102,20 +128,47 @@
   }
 }
 
+// The same from the random tables of the played rounds; a start costs little,
+// so at least eight of them are looked at.
+TEST_P(VsMaps, PlayedRoundsStartAlike) {
+  const int32_t begin = FirstRound(), tables = std::max<int32_t>(8, RoundsPerMap());
+  for (int32_t map = first; map <= last; ++map) {
+    for (int32_t round = begin; round < begin + tables; ++round) {
+      UseShippedData();
+      RandomState.Seed = RoundSeed(map, round);
+      StartVsRound("\\VS\\", map);
+      const PlayerStateRecord& left = PlayerState[0];
+      const PlayerStateRecord& right = PlayerState[1];
+      for (int32_t c = 0; c < 8; ++c)
+        EXPECT_TRUE(std::equal(left.Grid[c], left.Grid[c] + 13, right.Grid[c]))
+            << "VS map " << map << " round " << round + 1 << " column " << c;
+      EXPECT_EQ(left.LoadedKind, right.LoadedKind) << "VS map " << map << " round " << round + 1;
+      EXPECT_EQ(left.NextKind, right.NextKind) << "VS map " << map << " round " << round + 1;
+    }
+  }
+}
+
 TEST_P(VsMaps, ComputerOnBothSidesEndsEveryRound) {
-  const VsMapGroup& group = GetParam();
-  const int32_t rounds = RoundsPerMap();
-  for (int32_t map = group.first; map <= group.last; ++map) {
-    for (int32_t round = 0; round < rounds; ++round) {
+  const int32_t begin = FirstRound(), rounds = RoundsPerMap();
+  for (int32_t map = first; map <= last; ++map) {
+    int32_t lost[2] = {}, longest = 0;
+    for (int32_t round = begin; round < begin + rounds; ++round) {
       UseShippedData();
-      RandomState.Seed = static_cast<uint32_t>(map * 7919 + round * 104729 + 1);
+      RandomState.Seed = RoundSeed(map, round);
       const VsRoundResult r = PlayVsRound("\\VS\\", map, Skill, CpuRound, FrameBound);
       std::printf("VS map %03d round %d: %s after %d frames, shots %d/%d\n", map, round + 1,
                   r.loser < 0 ? "NO LOSER" : r.loser == 0 ? "side 1 lost" : "side 2 lost", r.frames, r.shots[0],
                   r.shots[1]);
-      EXPECT_GE(r.loser, 0) << "VS map " << map << " ran " << r.frames << " frames without an end";
-      EXPECT_GT(r.shots[0] + r.shots[1], 6) << "VS map " << map << " ended before it was played";
+      if (r.loser >= 0) ++lost[r.loser];
+      longest = std::max(longest, r.frames);
+      EXPECT_GE(r.loser, 0) << "VS map " << map << " ran " << r.frames << " frames without an end in round "
+                            << round + 1 << "\n" << DescribeSidesForState();
+      EXPECT_GT(r.shots[0] + r.shots[1], 6) << "VS map " << map << " ended before it was played in round "
+                                            << round + 1;
     }
+    if (rounds > 1)
+      std::printf("VS map %03d, %d rounds: side 1 lost %d, side 2 lost %d, longest %d frames\n", map, rounds, lost[0],
+                  lost[1], longest);
   }
 }
 
